The lone surrogate test accepts a message naming either half of a UTF-16 pair, whichever half the text holds, and its heading wrongly says UTF-16 keeps such a half. The refusal should be checked for the right half and position, so a wrong report cannot pass.

The else branch checks the refusal message of a text with a lone surrogate. It asks for "in Zeile 2" and then for a start of either "Das Zeichen (U+D83D)" or "Das Zeichen (U+DE00)". The two fixtures differ in exactly this point: inside holds the high half 0xD83D before a c, and last ends in the low half 0xDE00. Because the alternatives are joined with ||, the check never ties the name to the text it was given. The heading comment is also wrong where it says that UTF-16 keeps the half, since the rows for UTF-16LE and UTF-16BE pass false for writable, just as the UTF-8 and UTF-32 rows do.

Take inside, which is "a\nb", 0xD83D and "c". If missingMessage named U+DE00 for it, the present condition would hold and the row would pass. With the expected name built from text.at(3), the start must be "Das Zeichen (U+D83D)", so that message fails. For last, the same expression gives DE00, and a message naming U+D83D fails.

I derive the name from the text instead of adding a data column, because both fixtures begin with the three characters "a\nb" and the half therefore stands at index 3 in both. A column would repeat in every row what the text already says. The price is that the check depends on the shape of the fixtures, so the comment beside the rows has to say so. QString::number writes lowercase hex digits, while the message uses capitals, hence the toUpper call.

The line number alone is a coarse position: "in Zeile 2" is equally true of the b before the half. TextCoding::firstMissing is declared to return the index of the first character that the encoding cannot hold, so it must return 3 for both texts, including the one where the half is the very last character. This check and the one on the name both run inside the loop over bom, so they also pin down that a byte-order mark shifts neither the index nor the name. The reader and the encoder need no change for this.

@@ -209,8 +209,8 @@
         QCOMPARE(TextCoding::encode(text, encoding).toHex(), bytes.toHex());
     }
 
-    // Half of a UTF-16 pair (a UTF-16 file may hold one) is no character of UTF-8 or UTF-32: the
-    // save names it instead of writing "?", U+FFFD or nothing in its place. UTF-16 keeps it.
+    // Half of a UTF-16 pair (a UTF-16 file may hold one) is no character of any Unicode encoding,
+    // UTF-16 included: the save names it instead of writing "?", U+FFFD or nothing in its place.
     void loneSurrogateIsNamedWhereItCannotBeWritten_data()
     {
         QTest::addColumn<QByteArray>("codec");
@@ -221,7 +221,8 @@
         // at the end of the text too.
         const QString inside = QStringLiteral("a\nb") + QChar(0xD83D) + QStringLiteral("c");
         const QString last = QStringLiteral("a\nb") + QChar(0xDE00);
-        // Not even UTF-16 writes half a pair: no reader would take those bytes back.
+        // Not even UTF-16 writes half a pair: no reader would take those bytes back. The check
+        // relies on the half standing at index 3 in both texts.
         for (const char *codec : {"UTF-8", "UTF-32LE", "UTF-32BE", "UTF-16LE", "UTF-16BE"}) {
             QTest::addRow("%s, inside", codec) << QByteArray(codec) << inside << false;
             QTest::addRow("%s, at the end", codec) << QByteArray(codec) << last << false;
@@ -249,10 +250,13 @@
                          qPrintable(error));
                 QCOMPARE(back, text);
             } else {
-                // Both texts have one line feed before the half pair, so lines are counted from 1.
+                // Both texts have "a\nb" before the half pair: it stands at index 3, and with one
+                // line feed before it, lines are counted from 1.
+                QCOMPARE(TextCoding::firstMissing(text, encoding), 3);
                 QVERIFY2(missing.contains(QStringLiteral("in Zeile 2")), qPrintable(missing));
-                QVERIFY2(missing.startsWith(QStringLiteral("Das Zeichen (U+D83D)"))
-                             || missing.startsWith(QStringLiteral("Das Zeichen (U+DE00)")),
+                // The message has to name the half this text holds, not the other one.
+                const QString half = QString::number(text.at(3).unicode(), 16).toUpper();
+                QVERIFY2(missing.startsWith(QStringLiteral("Das Zeichen (U+%1)").arg(half)),
                          qPrintable(missing));
             }
         }
